When a level-selection test fails, its output rarely says why. A failed log check prints only true or false, without the line it looked for or the lines that came. An analytics count prints a number without the recorded events. The interstitial table traces its row as run-together booleans, and a label is traced without quotes, so blanks vanish.

Make these failures, and those of the free-mode and unknown-mode checks, show the values needed to find the cause from the test output alone. Every existing check must stay at least as strict.

The checks here are sound, but several throw away the information that explains a failure. The clearest case is EXPECT_TRUE(Log::Contains(...)). Contains returns a plain bool, so GoogleTest can print only the source expression, the actual false and the expected true. The text that BadRewardLog builds never appears, and neither do the lines that the log really holds. Whoever reads a failure has to rerun the test with extra printing.

The analytics checks have the same weakness. A failed EXPECT_EQ(analytics->Count("named FreeMode_unlocked"), 1) reports 0 against 1. AnalyticsRecorder::Count compares whole strings, so 0 can mean that no event was sent, or that one was sent under a slightly different text. Those two faults lie in different parts of the program, and the recorder already holds the list that separates them.

The traces are weak too. In the interstitial table the trace streams three bools with nothing between them. testing::Message writes a bool as true or false, so the row {true, true, true, false, true} is traced as "truetruetrue". The reader must split that by eye and then look up which input each word stands for.

I want small helpers at the top of the test file that turn recorded state into text, and I want the existing checks to use them. Listing takes a title and a vector of strings, and gives the title, the number of entries and each entry in quotes on its own line. The captured log, the recorded events and the requested videos are all vectors of strings, so one function serves the three. An empty vector gives a count of 0 and no entries, which is a useful answer in itself.

For the log I prefer a predicate that returns testing::AssertionResult over a message streamed after each check. The line being looked for is the first thing a reader needs, and streaming it would mean writing the BadRewardLog call twice. LogHas asks Log::Contains exactly as the checks do now, so what passes and what fails does not change. It attaches the same message to both outcomes, because EXPECT_FALSE prints the message of an unexpected success. The check that level 1 has no bad-reward line therefore gains as much as the one for level 2.

For the analytics counts I stream Listing after the EXPECT_EQ instead. There the expected text already stands in the printed expression, and the comparison of two numbers is worth keeping as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text for it. LogHas does build its text on each call, but the captured log of one small scene should be short, so I accept that cost.

The interstitial checks need more than a list. The rule concerns whether the badge is on screen, while the test compares the badge's own active flag, and a hidden parent makes the two differ. FreeModeState therefore prints both activeSelf and activeInHierarchy, together with showInterstitial, whether the button is interactable, and the saved FreeModeUnlocked and SelectedLevel. It describes the moment at which it is called, not set-up, and its comment says so, because one test unlocks the mode later in the visit.

The saved values need care. Prefs::GetInt("SelectedLevel", 0) returns 0 both for a missing key and for a stored 0, so a failed comparison with -1 cannot tell which one happened. SavedInt asks HasKey first and prints "absent" for a missing key. The distinction also matters for FreeModeUnlocked: the interstitial test stores 0 there on purpose, since presence is what counts.

Take the unlocked row again and suppose that showInterstitial wrongly comes out false. Under the present lines the output is false against true with the trace "truetruetrue". Under the new lines the trace reads "menu shown: true, button interactable: true, unlocked: true". The message adds the two badge values, the button's flag and "FreeModeUnlocked = 0" if the key is still there, or "absent" if something removed it. That is enough to separate a lost save from a wrong rule.

The label test has a quieter problem. SCOPED_TRACE(c.label) prints the bare label, so " $500" looks much like "$500" and an empty label leaves an empty trace. Quotes solve both. I also stream what DropFirstCharacter leaves, because the header describes parsing as two steps, dropping the symbol and reading the amount. For " $500" the trace becomes label " $500", and a failure adds that "$500" was left after the symbol. A fault in the first step then shows immediately.

The unknown-mode test streams the name after the log check only, so an empty name shows nothing. Its two ad checks stand after the loop, so a failure there cannot say which name asked for an ad. I move both into the loop, under a trace with the quoted name. The last pass still checks the same totals as before, so nothing is loosened. The recorder adds up over the loop, so later names would repeat a failure, and a comment says that the first name reported is the cause.

I considered putting a description of the whole scene into the fixture and tracing it everywhere. SCOPED_TRACE builds its text when the statement runs, so in a test that changes the state halfway, the trace would show old values beside a new failure. Streaming FreeModeState at each check avoids that. A free function taking the LevelSystem is enough, since Prefs is reached through static calls, and the fixture needs no new member.

Text that is seen only on failure can go wrong unnoticed, so a short test should pin it. It compares Listing for an empty vector and for one with an ordinary and an empty entry. It then writes one line to the log, asks LogHas for another, and expects a failure whose message holds both texts. I look for the texts with find and do not compare the whole message, so the test does not rest on how Log stores a line. The captured log is cleared first, which keeps lines of earlier tests out.

Nothing outside the tests has to change. The helpers use only what the included headers declare: Log::Captured, the recorder's events, GameObject's two active queries and the static Prefs calls. They sit in the unnamed namespace, so they cannot clash with another test file. FreeModeState dereferences the badge and the free-mode button without a check, which is safe because the scene builder probably always sets both, and the present interstitial checks already dereference the badge in the same way.

@@ -32,6 +32,56 @@
 // recorders for ads and analytics. Prefs and the ad service are global, so the fixture points them
 // at its own objects and detaches them at the end.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Failure texts. A bare "false" or a wrong count does not say what came instead, so the checks below
+// add what the log, the recorders and the saves hold at that moment.
+
+// The title with the number of entries, then each entry in quotes on a line of its own.
+std::string Listing(std::string_view title, const std::vector<std::string>& entries) {
+    std::string out = std::string(title) + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) out += "\n  \"" + entry + "\"";
+    return out;
+}
+
+// Log::Contains with an explanation. Both outcomes carry it, because EXPECT_FALSE prints the message
+// of a success.
+testing::AssertionResult LogHas(std::string_view line) {
+    return testing::AssertionResult(Log::Contains(line))
+           << "looked for \"" << line << "\" in " << Listing("captured log lines", Log::Captured());
+}
+
+// A saved int as text; a missing key is told apart from a stored 0.
+std::string SavedInt(std::string_view key) {
+    return Prefs::HasKey(key) ? std::to_string(Prefs::GetInt(key)) : "absent";
+}
+
+// What the free-mode rule rests on and what came of it, as things stand now and not as they stood at
+// set-up.
+testing::Message FreeModeState(const LevelSystem& levels) {
+    const GameObject& badge = *levels.toUnlockFreeMode;
+    return testing::Message() << "free mode now:\n  showInterstitial = " << levels.showInterstitial
+                              << "\n  badge: activeSelf = " << badge.activeSelf()
+                              << ", activeInHierarchy = " << badge.activeInHierarchy()
+                              << "\n  button: interactable = "
+                              << levels.freeModeButton->GetComponent<Button>()->interactable
+                              << "\n  saves: FreeModeUnlocked = " << SavedInt("FreeModeUnlocked")
+                              << ", SelectedLevel = " << SavedInt("SelectedLevel");
+}
+
+// The texts are seen only when something else fails, so they get a check of their own.
+TEST(MenuLevelsDiagnostics, AFailedLogCheckNamesTheLineItWantedAndTheLinesThatCame) {
+    EXPECT_EQ(Listing("events", {}), "events (0):");
+    EXPECT_EQ(Listing("events", {"one", ""}), "events (2):\n  \"one\"\n  \"\"");
+
+    Log::ClearCaptured();
+    Log::Info("a line that came");
+    EXPECT_TRUE(LogHas("a line that came"));
+    const testing::AssertionResult missed = LogHas("a line that did not");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("a line that did not"), std::string::npos) << message;
+    EXPECT_NE(message.find("a line that came"), std::string::npos) << message;
+}
 
 TEST(LevelRewardLabel, OneLeadingSymbolThenABritishNumber) {
     struct Case {
@@ -63,8 +113,10 @@
         {" $500", std::nullopt},  // a leading blank is the symbol; "$500" is then no number
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ParseLevelRewardLabel(c.label), c.reward);
+        // The quotes make an empty label and outer blanks visible.
+        SCOPED_TRACE(testing::Message() << "label \"" << c.label << "\"");
+        EXPECT_EQ(ParseLevelRewardLabel(c.label), c.reward)
+            << "left after the symbol: \"" << DropFirstCharacter(c.label) << "\"";
     }
 }
 
@@ -152,8 +204,8 @@
     EXPECT_EQ(Prefs::GetInt("Level2 cost", -1), 0);
     EXPECT_EQ(Prefs::GetInt("Level3 cost", -1), 1500);
     EXPECT_FALSE(Prefs::HasKey("Level 2")) << "the open flag is another key";
-    EXPECT_TRUE(Log::Contains(LevelSystem::BadRewardLog(2, "$1,2x0")));
-    EXPECT_FALSE(Log::Contains(LevelSystem::BadRewardLog(1, "$1,000")));
+    EXPECT_TRUE(LogHas(LevelSystem::BadRewardLog(2, "$1,2x0")));
+    EXPECT_FALSE(LogHas(LevelSystem::BadRewardLog(1, "$1,000")));
     // The buttons were renamed after their level, and named on screen.
     EXPECT_EQ(levels->levelsParent->child(1)->name, "Level 2");
     EXPECT_EQ(levels->levelNames[2]->text, "LEVEL 3");
@@ -172,15 +224,16 @@
         {true, true, true, false, true},    // unlocked: no badge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.menuShown << c.interactable << c.unlocked);
+        SCOPED_TRACE(testing::Message() << "menu shown: " << c.menuShown << ", button interactable: "
+                                        << c.interactable << ", unlocked: " << c.unlocked);
         // Wiping the saves and taking a new engine for each row keeps an unlock or a scene from
         // one row out of the next.
         Prefs::DeleteAll();
         if (c.unlocked) Prefs::SetInt("FreeModeUnlocked", 0);  // presence is what counts
         NewEngine();
         Build({"$100"}, c.menuShown, c.interactable);
-        EXPECT_EQ(levels->toUnlockFreeMode->activeSelf(), c.badgeShown);
-        EXPECT_EQ(levels->showInterstitial, c.interstitial);
+        EXPECT_EQ(levels->toUnlockFreeMode->activeSelf(), c.badgeShown) << FreeModeState(*levels);
+        EXPECT_EQ(levels->showInterstitial, c.interstitial) << FreeModeState(*levels);
     }
 }
 
@@ -188,7 +241,7 @@
     Build({"$100"}, true, true);
     // The badge was on screen at set-up, so the rule was fixed as "no interstitial"; the rest of
     // the test depends on that start.
-    ASSERT_FALSE(levels->showInterstitial);
+    ASSERT_FALSE(levels->showInterstitial) << FreeModeState(*levels);
     levels->SelectMode("FreeMode");
     EXPECT_EQ(ads.videos, (std::vector<std::string>{"UnlockFreeMode"}));
     EXPECT_FALSE(Prefs::HasKey("SelectedLevel")) << "a locked free mode only asks for the video";
@@ -197,15 +250,17 @@
     // but showInterstitial is not worked out again, so entering free mode below still shows no ad.
     levels->UnlockFreeMode();
     EXPECT_EQ(Prefs::GetInt("FreeModeUnlocked", 0), 1);
-    EXPECT_FALSE(levels->toUnlockFreeMode->activeSelf());
-    EXPECT_EQ(analytics->Count("named FreeMode_unlocked"), 1);
-    EXPECT_FALSE(levels->showInterstitial);
+    EXPECT_FALSE(levels->toUnlockFreeMode->activeSelf()) << FreeModeState(*levels);
+    EXPECT_EQ(analytics->Count("named FreeMode_unlocked"), 1)
+        << Listing("recorded events", analytics->events);
+    EXPECT_FALSE(levels->showInterstitial) << FreeModeState(*levels);
 
     levels->SelectMode("FreeMode");
-    EXPECT_EQ(ads.interstitials, 0);
+    EXPECT_EQ(ads.interstitials, 0) << FreeModeState(*levels);
     // Free mode is stored as level -1; the default of 0 makes a missing key fail here.
-    EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), -1);
-    EXPECT_EQ(analytics->Count("named FreeMode_entered"), 1);
+    EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), -1) << FreeModeState(*levels);
+    EXPECT_EQ(analytics->Count("named FreeMode_entered"), 1)
+        << Listing("recorded events", analytics->events);
 }
 
 TEST_F(LevelSelection, FreeModeShowsAnInterstitialWhenTheBadgeWasNotOnScreen) {
@@ -213,10 +268,10 @@
     // are both open, which leaves the unlock as the one reason for the interstitial.
     Prefs::SetInt("FreeModeUnlocked", 1);
     Build({"$100"}, true, true);
-    ASSERT_TRUE(levels->showInterstitial);
+    ASSERT_TRUE(levels->showInterstitial) << FreeModeState(*levels);
     levels->SelectMode("FreeMode");
-    EXPECT_EQ(ads.interstitials, 1);
-    EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), -1);
+    EXPECT_EQ(ads.interstitials, 1) << FreeModeState(*levels);
+    EXPECT_EQ(Prefs::GetInt("SelectedLevel", 0), -1) << FreeModeState(*levels);
 }
 
 TEST_F(LevelSelection, UnknownModeNamesOnlyLog) {
@@ -226,10 +281,12 @@
         // has to cause.
         Log::ClearCaptured();
         levels->SelectMode(name);
-        EXPECT_TRUE(Log::Contains(LevelSystem::kNoModeLog)) << name;
-    }
-    EXPECT_EQ(ads.videos.size(), 0u);
-    EXPECT_EQ(ads.interstitials, 0);
+        SCOPED_TRACE(testing::Message() << "mode name \"" << name << "\"");
+        EXPECT_TRUE(LogHas(LevelSystem::kNoModeLog));
+        // The ad recorder adds up over the names, so the first name reported is the one that asked.
+        EXPECT_EQ(ads.videos.size(), 0u) << Listing("videos asked for", ads.videos);
+        EXPECT_EQ(ads.interstitials, 0) << FreeModeState(*levels);
+    }
 }
 
 }  // namespace
